In the category trees, pressing the mouse on the empty part of a row, beside the node's label or icon, should do nothing, but only the press itself is ignored. If the pointer then moves, the tree can drag the previously selected node or change the selection. Releasing the button over a label reports a click on whichever node is selected. A double click on the empty part can also expand or collapse the branch. Please make such a press inert until its button is released, including as a double click. Clicks on labels, icons and expand buttons must keep working as they do today.

The tree already has a rule for the empty part of a row. mousePressEvent accepts a press there and returns before the base class sees it, because such a press would select a node that nothing opens. That rule covers one event of the gesture. The moves that follow, the release and the double click each arrive separately, and none of them knows that the press was turned away.

The release shows the fault most clearly. mouseReleaseEvent calls the base class and then emits NodeMouseUp if the left button went up over a label or icon and SelectedNode() returns something. It never asks where the press happened. The signal carries no node, so the frame presumably opens the selected one, which need not be the one under the pointer.

Take a row whose cell starts at x = 20, with a label ending at x = 105 and free space up to x = 240, while some node A is selected. The user presses at x = 180, slides left to x = 60 and lets go. Under the present lines the press is swallowed and A stays selected. If the moves in between change nothing, the release finds x = 60 on a label, SelectedNode() returns A, and NodeMouseUp goes out although no node was pressed.

The moves in between are a problem of their own. Qt's item view reacts to a move with a button down from its own record of the last press, and a swallowed press never updates that record. When the record still names a node from an earlier click and a draggable node is selected, the view starts a drag, and startDrag takes SelectedNode(). When it names none, the view may select the rows the pointer passes. Either way, a press that was meant to do nothing has an effect.

The double click has the opposite order problem. mouseDoubleClickEvent runs the base class first and checks IsOnLabelOrIcon afterwards. If the user clicked the label of a branch and then double-clicks at x = 180 in the same row, the base class still holds that node as the pressed one and toggles the branch. The later check only holds back NodeDoubleClicked. With the new lines the position is tested first, and the event goes to mousePressEvent, which refuses it like any other press there.

So the tree has to remember a refused press until its button goes up. A member of TCategoryTreeView would be the obvious place, but that changes the class declaration for something no user of the class needs to know. A dynamic property on the tree keeps the state per widget and local to this source. An unset property converts to an empty Qt::MouseButtons, so a fresh tree needs no initialisation.

I store a set of buttons and not a single flag, because two buttons can be down at once. Suppose the left button goes down on a label and the right one then goes down beside it. With one flag, the left release would be mistaken for the refused one and the base class would miss it. With a set, only the right button is marked, so the left release still reaches the base class and can still emit NodeMouseUp.

The moves need a different hook, since the class declares no move handler. A small event filter on the viewport is enough, with the tree as its parent so that it is deleted with the tree. It looks only at QEvent::MouseMove and holds a move back when at least one button is down and every button that is down was refused. In the two-button case, held minus refused still contains the left button, so the move passes. A move with no button down passes too, which leaves hovering alone.

Checking in startDrag instead would be smaller, but it would stop only the drag and leave the selection that moves can make. Comparing the node under the release with SelectedNode() is tempting as well, but it fails when the user presses beside the selected node and slides onto that node's own label: the two match, and the signal would still go out.

Running the first example under the new lines, the press at x = 180 marks the left button and is accepted. Each move has the left button held and refused, so the filter returns true and the view never sees it. The release at x = 60 finds the left button marked, clears the mark, accepts the event and returns. There is no drag, no selection change and no signal, and A stays selected. A following click on a label at x = 60 is an ordinary one, and its press also records that the left button is not refused.

Some behaviour has to stay put. The test for the empty part is the same expression as before, now shared by the press and the double click, so a press in the indentation still goes on to the base class and can expand a node, and so does a press below the last row. A release whose press was never refused takes the old path, which also holds for one that arrives without any press. If the release of a refused press gets lost, for instance to a popup, the next press of that button overwrites the mark, so the tree cannot stay dead.

Tests should send the events to the viewport. I would pin down four cases: a press beside a label released over a label emits no NodeMouseUp and keeps the selection; moves during such a press change no selection and start no drag; a double click beside an already clicked branch leaves its expanded state alone; and a plain click on a label right afterwards emits NodeMouseUp once. A fifth case with the right button refused while the left one is down on a label would guard the choice of a set over a flag.

@@ -2,8 +2,9 @@
  * The tree and the plain panel share one drag protocol: startDrag marks a drag with a private
  * format, and both receivers pass their events through DragOver and Drop, where AcceptsDrag
  * decides by the source widget and DragDropped does the work. The mouse handlers measure against
- * IsOnLabelOrIcon, so that selecting and opening agree on what counts as a node. The signals carry
- * no node; the base class handles an event before a signal goes out, so SelectedNode already
+ * IsOnLabelOrIcon, so that selecting and opening agree on what counts as a node; a press beside
+ * the node in its row is refused together with the moves and the release of its button. The signals
+ * carry no node; the base class handles an event before a signal goes out, so SelectedNode already
  * answers for the new state. A node's picture indexes live in its column 0, beside its data.
  */
 #include "shell/uCategoryTree.h"
@@ -69,6 +70,42 @@
     if (action)
         action(qobject_cast<QWidget*>(event->source()));
 }
+
+// The buttons whose last press was refused, kept as a dynamic property of the tree. A tree that
+// was never pressed has no such property, which reads as no button.
+constexpr char kRefusedButtonsProperty[] = "refusedButtons";
+
+Qt::MouseButtons RefusedButtons(const QObject* tree) {
+    return tree->property(kRefusedButtonsProperty).value<Qt::MouseButtons>();
+}
+
+void SetButtonRefused(QObject* tree, Qt::MouseButton button, bool refused) {
+    Qt::MouseButtons buttons = RefusedButtons(tree);
+    buttons.setFlag(button, refused);
+    tree->setProperty(kRefusedButtonsProperty, QVariant::fromValue(buttons));
+}
+
+// Whether the point lies in the empty part of a row: right of the indentation, but not on the
+// node's label or icon.
+bool IsBesideNode(const TCategoryTreeView* tree, const QPoint& position) {
+    const QModelIndex index = tree->indexAt(position);
+    return index.isValid() && position.x() >= tree->visualRect(index).left() &&
+           !tree->IsOnLabelOrIcon(position);
+}
+
+// Holds back the moves that follow a refused press. The item view does not know of that press, and
+// would answer the moves by dragging the selected node or by selecting the rows they pass.
+class TRefusedMoveFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButtons held = static_cast<QMouseEvent*>(event)->buttons();
+        // A move passes while any button is down whose press the tree took.
+        return held && !(held & ~RefusedButtons(parent()));
+    }
+};
 
 } // namespace
 
@@ -141,6 +178,8 @@
     // A negative delay keeps branches from opening by themselves while a drag hovers over them.
     setAutoExpandDelay(-1);
     header()->setStretchLastSection(true);
+    // Mouse events arrive at the viewport, so the filter watches that and not the tree itself.
+    viewport()->installEventFilter(new TRefusedMoveFilter(this));
 }
 
 int TCategoryTreeView::RowHeight(const QFont& font, int iconHeight) {
@@ -223,13 +262,13 @@
     // press on the empty part of a row would select a node that nothing opens, and the page
     // would go on showing the node chosen before under the new node's highlight. The expand
     // button, left of the node, still works.
-    const QPoint position = event->position().toPoint();
-    const QModelIndex index = indexAt(position);
     // In a row indented by 20, a press at x = 8 goes on to the base class and can expand the node,
-    // while one right of the label is swallowed. A press below the last row has no index and goes
+    // while one right of the label is refused. A press below the last row has no index and goes
     // on as well.
-    if (index.isValid() && position.x() >= visualRect(index).left() &&
-        !IsOnLabelOrIcon(position)) {
+    const bool refused = IsBesideNode(this, event->position().toPoint());
+    // Remembered for the button, because its moves and its release come as events of their own.
+    SetButtonRefused(this, event->button(), refused);
+    if (refused) {
         event->accept();
         return;
     }
@@ -237,6 +276,13 @@
 }
 
 void TCategoryTreeView::mouseReleaseEvent(QMouseEvent* event) {
+    // The release of a refused press opens nothing, even when the pointer has reached a label
+    // since: the selected node is not the one that was pressed.
+    if (RefusedButtons(this) & event->button()) {
+        SetButtonRefused(this, event->button(), false);
+        event->accept();
+        return;
+    }
     QTreeWidget::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && !(event->buttons() & Qt::LeftButton) &&
         IsOnLabelOrIcon(event->position().toPoint()) && SelectedNode())
@@ -246,8 +292,14 @@
 // Qt sends press, release, double click, release, so a double click on a label normally gives
 // NodeMouseUp, NodeDoubleClicked and NodeMouseUp again.
 void TCategoryTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
+    const QPoint position = event->position().toPoint();
+    // Beside the node a double click is one more press to refuse. The base class would expand or
+    // collapse the branch there if its node was the last one pressed.
+    if (IsBesideNode(this, position)) {
+        mousePressEvent(event);
+        return;
+    }
     QTreeWidget::mouseDoubleClickEvent(event);
-    const QPoint position = event->position().toPoint();
     if (event->button() != Qt::LeftButton || !IsOnLabelOrIcon(position))
         return;
     if (QTreeWidgetItem* node = itemAt(position)) {
